The texts and colours that explain the two heatmaps do not always match what is on the page. The axis caption says "Supplements" even while the Pharma tab is open. The "High" end of the colour legend is a lighter teal than the cell with the largest value. In a right-to-left layout the legend's colours also run against its "Low" and "High" labels.

The caption should name "Pharmaceuticals" on the Pharma tab and keep today's wording on the other. The legend should show the cells' own colours in the light and dark themes, with white's end beside "Low". Otherwise readers misjudge the values.

The caption and the legend exist so that a reader can interpret the grid, and both currently say something the grid does not. The data is not at fault. The caption is a single fixed string, and the legend carries its own copy of a colour that belongs to the heatmap painter.

I start with the caption. The constructor creates one label with "Y‑axis: Genes | X‑axis: Supplements" and packs it below the notebook, so it stays on screen whichever tab is open. The second page is built from `pharma_` under the title "Pharmaceutical Interventions", and there the word "Supplements" is simply wrong. Nothing in the constructor updates the label when the page changes.

The legend's problem is the colour at its upper end. The draw handler blends from `kWhite` to 0xFF009688, which is red 0, green 150, blue 136. The cell scale is `heatmap::colourOf`, documented as white at 0 and #00796B at the maximum, which is red 0, green 121, blue 107. The darkest cell is therefore darker than anything on the bar that is supposed to explain it.

The error affects more than the end point. In the light theme, a cell at half the maximum has a green channel of about 188, because it lies halfway between 255 and 121. On the present bar that green value appears about 64 percent of the way along, since the bar only falls from 255 to 150. Cells above about 78 percent of the maximum have a green value below 150, which the bar does not contain at all. With the cells' scale, the middle of the bar has green 188 as well, and its end has 121.

I could just replace the literal with 0xFF00796B, but that would leave the same number in two places, free to drift apart again. `colourOf` is already declared for this purpose, so I ask it for the colour of a share of 1.0. With the largest value passed as 1, the legend needs nothing from the data set, because the bar shows shares and no absolute values. `colourOf` returns 0xRRGGBB without alpha, so I set the opaque alpha byte before handing it to `Rgba::fromArgb`.

Taking only the two ends from `colourOf` is enough in the light theme, but not in the dark one. `forVariant` gives named colours such as white a chosen dark counterpart and turns over the lightness of other opaque colours. The dark form of a half-way teal is therefore generally not the half-way mix of the two dark ends. A two-stop gradient can match at both ends and still be wrong between them.

For that reason I sample the scale at 16 equal steps, which gives 17 stops, and pass each sample through `ui::paintColour` on the same context. Cairo blends linearly between neighbouring stops, so any remaining difference is confined to one short step. The canvas probably converts each cell colour in the same way, after blending. That should be checked in the painter, because the match in the dark theme depends on it. In the light theme the extra stops lie on the same straight blend and change nothing, apart from rounding.

The third mismatch is the direction. A horizontal `Gtk::Box` mirrors its children in a right-to-left layout, so "Low" moves to the right of the bar and "High" to the left. The present gradient always starts at x = 0. On a bar 200 pixels wide it puts white at the left edge, which in that layout is beside "High". The new gradient starts at x = 200 and ends at 0 when the bar's direction is right to left, so white is beside "Low". In a left-to-right layout it still runs from 0 to 200.

I read the direction and the width from the bar each time it is drawn, as the present handler already does with the width. A resize needs no extra handling, and a change of direction makes GTK lay out and redraw the widget, so nothing has to be stored. Forcing the legend box to stay left to right would also align the colours with the labels, but it would override the reader's layout for no benefit.

For the caption I keep the single label where it is and change its text from the notebook's `signal_switch_page`. Building one caption inside each page would also work, but it would move the text above the edge of the notebook and alter the layout. The handler receives the page number, which equals the tab index because the pages are appended in that order. The comment above the two `append_page` calls has to mention this second dependency.

The label starts with the wording for tab 0, since the first page appended becomes the current one. I connect the handler after the pages exist and the label has been created, so it never sees a missing label. Its lifetime is also safe: `tabs_` is a member of the screen and is destroyed before the base box releases its children, so a page switch emitted during teardown would still find the label alive.

The non-pharmaceutical wording stays exactly as it is, because anything that looks for that text on the first tab should keep finding it. For the other tab I use "Pharmaceuticals", which follows the page's own title. The caption also changes on a tab that has no data, because it describes the tab and not the canvas.

A test should open the screen with data for both tabs, check the caption on page 0, switch to page 1 and expect "Y‑axis: Genes | X‑axis: Pharmaceuticals", then switch back and expect the first text again. For the legend it should draw the bar onto an image surface and compare pixels near both ends and in the middle with `colourOf` at 0, 1 and 0.5, allowing a small tolerance for rounding. Repeating that with the direction set to right to left should give the mirrored picture, and in the dark theme the expected colours should first go through `forVariant`.

@@ -3,7 +3,8 @@
  * an axis caption and a disclaimer. The constructor prepares both data sets first, and then
  * buildHeatmap makes one page from each. A page is a heading with either a scrolling canvas and a
  * colour legend, or a short notice when its data is empty. The canvases are kept by tab index, so
- * a caller can reach the one that belongs to a tab.
+ * a caller can reach the one that belongs to a tab. The legend takes its colours from the scale
+ * that colours the cells, and the axis caption follows the tab being shown.
  */
 #include "app/trait_reports/dual_heatmap_screen.h"
 
@@ -12,6 +13,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include "app/trait_reports/heatmap_canvas.h"
+#include "app/trait_reports/heatmap_painter.h"
 #include "app/trait_reports/report_disclaimer.h"
 #include "platform/log/log.h"
 #include "ui/css.h"
@@ -24,6 +26,42 @@
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   ui::setWidgetCss(*label, "font-size: 12px;");
   return label;
+}
+
+// The caption below the tabs. Genes run down on both tabs, but what runs across differs: tab 0
+// has the non-pharmaceutical interventions, tab 1 the pharmaceutical ones.
+const char* axisCaption(int tab) {
+  return tab == 0 ? "Y‑axis: Genes | X‑axis: Supplements"
+                  : "Y‑axis: Genes | X‑axis: Pharmaceuticals";
+}
+
+// The legend samples the cells' scale at this many equal steps. Two ends alone would not do: in
+// the dark variant the colours between them are not a straight blend of the ends.
+constexpr int kLegendSteps = 16;
+
+// The colour of a cell whose value is `share` (0 to 1) of the largest one, as `cr` paints it.
+ui::Rgba scaleColour(const Cairo::RefPtr<Cairo::Context>& cr, double share) {
+  // colourOf leaves the alpha out, and fromArgb expects it.
+  constexpr std::uint32_t kOpaque = 0xFF000000;
+  return ui::paintColour(cr, ui::Rgba::fromArgb(kOpaque | heatmap::colourOf(share, 1.0)));
+}
+
+// The gradient of the legend's bar, from the colour of the lowest value to that of the highest.
+// It spans the width at the time of drawing, so it still runs from end to end after a resize. In
+// a right-to-left layout it starts at the right edge, where the "Low" label then stands.
+Cairo::RefPtr<Cairo::LinearGradient> legendGradient(const Cairo::RefPtr<Cairo::Context>& cr,
+                                                    const Gtk::Widget& bar) {
+  const double width = bar.get_allocated_width();
+  const bool mirrored = bar.get_direction() == Gtk::TEXT_DIR_RTL;
+  const double lowX = mirrored ? width : 0.0;
+  const double highX = mirrored ? 0.0 : width;
+  auto gradient = Cairo::LinearGradient::create(lowX, 0, highX, 0);
+  for (int step = 0; step <= kLegendSteps; ++step) {
+    const double share = static_cast<double>(step) / kLegendSteps;
+    const ui::Rgba colour = scaleColour(cr, share);
+    gradient->add_color_stop_rgb(share, colour.red, colour.green, colour.blue);
+  }
+  return gradient;
 }
 
 }  // namespace
@@ -47,12 +85,18 @@
                   " interventions (pharma)");
   pack_start(appBar_, false, false);
   tabs_.set_name("heatmap-tabs");
-  // The last argument is both the page's position in the notebook and its index in canvases_, so
-  // the two append_page calls must stay in this order.
+  // The last argument is both the page's position in the notebook and its index in canvases_, and
+  // axisCaption is asked by that position too, so the two append_page calls must stay in this
+  // order.
   tabs_.append_page(*buildHeatmap(nonPharma_, "Non‑Pharmaceutical Interventions", 0), "Non‑Pharma");
   tabs_.append_page(*buildHeatmap(pharma_, "Pharmaceutical Interventions", 1), "Pharma");
   pack_start(tabs_, true, true);
-  auto* caption = small("Y‑axis: Genes | X‑axis: Supplements");
+  auto* caption = small(axisCaption(0));
+  // One caption serves both tabs, so its text changes with the page. The notebook is destroyed
+  // before the caption, which therefore outlives every call of this handler.
+  tabs_.signal_switch_page().connect([caption](Gtk::Widget*, guint page) {
+    caption->set_text(axisCaption(static_cast<int>(page)));
+  });
   caption->set_margin_top(8);
   pack_start(*caption, false, false);
   Gtk::Label* disclaimer = makeReportDisclaimer();
@@ -97,6 +141,8 @@
   legend->set_margin_bottom(10);
   legend->set_margin_start(16);
   legend->set_margin_end(16);
+  // A right-to-left layout mirrors the box and puts "Low" on the right; legendGradient turns the
+  // colours round with it.
   legend->pack_start(*small("Low"), false, false);
   auto* bar = Gtk::make_managed<Gtk::DrawingArea>();
   // Only the height is fixed; the width comes from the expanding pack below. Centring keeps the
@@ -105,14 +151,7 @@
   bar->set_valign(Gtk::ALIGN_CENTER);
   bar->signal_draw().connect([bar](const Cairo::RefPtr<Cairo::Context>& cr) {
     ui::paintInThemeVariant(cr);
-    const ui::Rgba low = ui::paintColour(cr, ui::palette::kWhite);
-    const ui::Rgba high = ui::paintColour(cr, ui::Rgba::fromArgb(0xFF009688));
-    // The gradient spans the width at the time of drawing, so it still runs from end to end after
-    // a resize.
-    auto gradient = Cairo::LinearGradient::create(0, 0, bar->get_allocated_width(), 0);
-    gradient->add_color_stop_rgb(0, low.red, low.green, low.blue);
-    gradient->add_color_stop_rgb(1, high.red, high.green, high.blue);
-    cr->set_source(gradient);
+    cr->set_source(legendGradient(cr, *bar));
     cr->paint();
     return true;
   });
